When an outside program cannot be started, the error thrown by `runProgram` and `outputOfProgram` blames the program itself. A missing executable reads as exit status 127, and a working folder that cannot be entered reads as exit status 126, as if the program had run and returned those numbers. The operating system's reason is lost.

The error should say that the program never ran, which step failed and why. It should stay a `std::runtime_error` that names the command. A program that really runs and exits nonzero, or dies from a signal, should be reported as it is today.

The child has up to three things to do between `fork` and the program: redirect standard output, change folder, and call `execvp`. If either of the first two fails, it calls `std::_Exit(126)`, and if `execvp` returns, it calls `std::_Exit(127)`. The parent only gets a wait status, so `waitForSuccess` formats it as "exit status 126" or "exit status 127", the same text it uses for a program that ran and chose that status.

The cause is that the exit status is the only channel from child to parent, and the program shares that channel. The child knows `errno` at the moment of failure but drops it. Even a perfect reading of 127 could not tell a missing file from a file without execute permission, and 126 covers both the redirect and the folder.

Two inputs show it. With `{"openssl", "enc", "-d"}` and no `openssl` on the path, the present message is "failed: openssl enc ... (exit status 127)". With `{"true"}` and the folder `/tmp/gone`, which does not exist, it is "failed: true (exit status 126)". The second is especially misleading, because the program is fine and the folder is the problem.

The cheapest idea is to translate 126 and 127 into words inside `waitForSuccess`. I reject it because a shell also returns 127 when it cannot find a command, so the translation would claim that `sh` never started when it did. Checking the path and the folder before `fork` is no better: it would duplicate the search that `execvp` does, and the answer could change before the child acts on it.

What does work is a second pipe opened with `O_CLOEXEC`. A successful `execvp` closes the child's write end, so the parent reads end of file with no bytes. A failed step writes a small record, the step and its `errno`, and then exits. The presence of a full record is therefore proof that the program never ran, whatever statuses programs use for themselves.

The child's side has to stay async-signal-safe, so it must not build strings or throw there. `reportAndExit` copies `errno` into a `StartFailure` before any other call, sends it with plain `write`, retries on `EINTR`, and calls `std::_Exit`. The text is made in the parent by `reasonOf`, where `std::strerror` and string concatenation are safe. I keep 126 and 127 as the statuses so that, if the report cannot be written, the parent still falls back to the message it gives now.

The order of opening matters. If the calling process has its standard output closed, descriptor 1 is free and a new pipe may receive it, and then `dup2` onto `STDOUT_FILENO` would overwrite the report's write end. The output pipe, when wanted, is opened first and takes the two lowest free numbers, so descriptor 1 is already gone by the time the report pipe is opened. Without an output pipe there is no `dup2` at all.

In the parent, both write ends must be closed before any read, otherwise the parent itself keeps the pipe open and waits forever. The report is read before the output. That cannot deadlock: the program can only fill the output pipe after `execvp` has succeeded, and by then the report has already reached end of file. `readFully` reads until the requested count or the end, so comparing its result with `sizeof failure` separates the two cases. A child killed before it reaches `execvp` leaves an empty report and is still described by its signal.

Every path must still collect the child. The report read goes inside the existing `try`, so an exception from it closes the output's read end, if there is one, and waits for the child as an output read error does now. For a failed start I pass the reason to `waitForSuccess` instead of throwing on the spot. That function already waits with a retry and composes "failed: ..." around a cause, so the new reason simply takes the place of the status text and no zombie is left behind.

With the new lines, the first example gives "failed: openssl enc ... (cannot execute: No such file or directory)" and the second gives "failed: true (cannot enter /tmp/gone: No such file or directory)". By contrast, `{"sh", "-c", "exit 127"}` still gives "failed: sh -c ... (exit status 127)", because `sh` did start and its report is empty.

The exception type does not change, which matters for `programAvailable`, since it reads any failure as absence. Code that searches the message for 126 or 127 would notice the new text; I know of no caller that does, though that is worth a quick search. Each run also costs one more pipe and a short read, even when no output is wanted, and running out of descriptors can now make `runProgram` fail with the "pipe failed" error. The benchmarks time some of these calls, but next to starting a process the extra system calls are probably negligible.

A test should pin down a nonexistent program through both functions, a missing folder with a program that exists, and a file without execute permission, checking for the step and the `std::strerror` text in each. It should also check that `exit 127` and `exit 126` from a shell keep the status wording, that a program killed by signal 9 still says so, and that an output larger than a pipe's capacity comes back whole. The opening comment speaks of a single pipe, so it needs to describe the second one too.

@@ -2,8 +2,9 @@
  * Runs an outside program through fork and execvp, optionally catching its standard output through
  * a pipe, and turns a nonzero exit or a signal into std::runtime_error naming the program.
  * runProgram and outputOfProgram both go through runChild; programAvailable asks a shell's command
- * -v and reads any failure as absence. The parent closes its copy of the pipe's write end before
- * reading, because otherwise the read would never see end of file.
+ * -v and reads any failure as absence. A second pipe, which a successful exec closes, tells a
+ * program that could not be started from one that ran and failed. The parent closes its copies of
+ * the write ends before reading, because otherwise the reads would never see end of file.
  */
 #include "tools/bench_common/ChildProgram.h"
 
@@ -28,7 +29,38 @@
     return arguments.size() > 1 ? arguments[0] + " " + arguments[1] + " ..." : arguments.front();
 }
 
-void waitForSuccess(pid_t child, const std::vector<std::string>& arguments)
+// What the child does before the program runs; each step can fail.
+enum class StartStep { Redirect, EnterFolder, Execute };
+
+// What the child reports to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int reportEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // waitForSuccess shows this status only if the report could not be written.
+    std::_Exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Example: a missing program gives "cannot execute: No such file or directory".
+std::string reasonOf(const StartFailure& failure, const std::string& folder)
+{
+    std::string what = "cannot execute";
+    if (failure.step == StartStep::Redirect)
+        what = "cannot redirect its output";
+    else if (failure.step == StartStep::EnterFolder)
+        what = "cannot enter " + folder;
+    return what + ": " + std::strerror(failure.error);
+}
+
+// startFailure, when not empty, says why the program never ran.
+void waitForSuccess(pid_t child, const std::vector<std::string>& arguments, const std::string& startFailure)
 {
     int status = 0;
     // waitpid is retried when a signal interrupts it.
@@ -39,8 +71,10 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
     // Example: a program ended by SIGKILL gives "killed by signal 9".
-    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                              : "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string how = startFailure;
+    if (how.empty())
+        how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "killed by signal " + std::to_string(WTERMSIG(status));
     throw std::runtime_error("failed: " + commandOf(arguments) + " (" + how + ")");
 }
 
@@ -65,35 +99,46 @@
         readEnd = std::make_unique<Descriptor>(ends[0], "the output of " + arguments.front());
         writeEnd = std::make_unique<Descriptor>(ends[1], "the output of " + arguments.front());
     }
+    // Opened after the output pipe, so that it never gets the descriptor that dup2 overwrites.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    Descriptor reportRead(reportEnds[0], "the start of " + arguments.front());
+    Descriptor reportWrite(reportEnds[1], "the start of " + arguments.front());
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (writeEnd && ::dup2(writeEnd->get(), STDOUT_FILENO) < 0)
-            std::_Exit(126);
+            reportAndExit(reportWrite.get(), StartStep::Redirect);
         // The folder changes only in the child; the caller's working folder stays as it was.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            std::_Exit(126);
+            reportAndExit(reportWrite.get(), StartStep::EnterFolder);
         ::execvp(argv[0], argv.data());
-        // 127 when exec fails, 126 when the redirect or chdir fails; waitForSuccess reports either
-        // as an exit status.
-        std::_Exit(127);
+        reportAndExit(reportWrite.get(), StartStep::Execute);
     }
-    if (output != nullptr) {
-        // Closing the parent's write end lets readToEnd see end of file once the child exits.
+    // Closing the parent's write ends lets the reads see end of file: the report's once the program
+    // has started, the output's once the child exits.
+    reportWrite.close();
+    if (writeEnd)
         writeEnd->close();
-        try {
+    std::string startFailure;
+    try {
+        StartFailure failure{};
+        if (reportRead.readFully(reinterpret_cast<char*>(&failure), sizeof failure) == sizeof failure)
+            startFailure = reasonOf(failure, folder);
+        else if (output != nullptr)
             *output = readEnd->readToEnd();
-        } catch (...) {
+    } catch (...) {
+        if (readEnd)
             readEnd->close(); // so that the child ends rather than blocks on a full pipe
-            int ignored = 0;
-            while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-            }
-            throw;
+        int ignored = 0;
+        while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
         }
+        throw;
     }
-    waitForSuccess(child, arguments);
+    waitForSuccess(child, arguments, startFailure);
 }
 
 } // namespace
